The pixel art tests accept drawings that are plainly wrong. Outside the four arrows, two tools can come out as the same picture and still pass, because only their size and colours are checked. A tool or swatch can also drop out of the expected tables without any failure, and an entirely transparent window icon passes. The tests should fail in each of these cases. A failure about a tool should give the tool's name instead of a number. The existing checks must stay as strict as they are, and the art itself must not change.

The tool test looks at one drawing at a time. For each row of its table it compares the set of opaque colours and whether any pixel is transparent. These are summaries of a drawing and say nothing about its shape, so two tools with the same summary are interchangeable as far as the test is concerned.

The rows for Ellipse and FilledEllipse show the problem. Both read 16, true and {kBlack, kWhite}. If art::toolImage returned the Ellipse drawing for FilledEllipse, both rows would still pass, and the user would see two identical buttons for different tools. Only Left, Right, Up and Down are compared with each other today, through memcmp on their RGB data.

I therefore want every two tools compared by what they show. The direct way would be to run the existing memcmp over all tools, but it does not suit that job. It reads a fixed 16 * 16 * 3 bytes, while Save and Eraser are documented as 16 x 15, so it would read past the end of their data. It also ignores alpha, so a difference hidden under fully transparent pixels would count as a visible one.

A better basis is the list of pixels as a viewer sees them: the colour of a pixel, or a single marker value where alpha is 0. visiblePixels returns that list row by row. The marker is kClear, with -1 in each channel, which cannot collide with a real colour because the wxImage channels are unsigned bytes. Drawings of different heights give lists of different lengths, so they compare as different without any special handling.

coloursOf already walks the image with the same alpha rule, and two copies of that rule could drift apart. I make coloursOf work from visiblePixels instead: it counts the kClear entries and puts the other pixels into the set. Its results stay the same. A half-transparent pixel still contributes its colour, an image without alpha still reports 0 transparent pixels, and the comment about alpha and mask colours moves to the place where alpha is read.

The new comparison goes through the tools in ToolArt order and checks each one against those before it, so each pair is examined once. In the example above, the pixel list of FilledEllipse equals the one stored for Ellipse, and the test fails with "FilledEllipse looks like Ellipse". I use EXPECT_FALSE on the equality because EXPECT_NE would try to print two long lists of tuples, which helps nobody.

This check does expect something of the art that the present tests do not state for all 21 tools. Each ToolArt value names a different tool, and the header describes the image as the toolbar bitmap of that tool, so distinct pictures are the evident intent. The filled and outlined shapes, for instance, should differ in the pixels inside the outline. I have not compared the drawing maps by eye, so a first run should confirm it. If two tools did match, that would be a defect in the art and not a reason to weaken the check.

The arrows keep their own memcmp, because it demands something the new comparison does not: their RGB data must differ even if alpha is ignored. Replacing it would quietly loosen the test. I move it into a test of its own, so that an invalid image in the table loop no longer prevents the arrows from being compared. That separation makes the 768-byte read depend on nothing checked earlier, so both images are first asserted to be 16 x 16. The old code only relied on the size listed in the table, and its comment has to change accordingly.

The second weakness is coverage. Both tables are plain arrays, and nothing connects them to what the program offers. If the FilledEllipse row were deleted, the loop would run over 20 rows and pass. I count the rows while looping, require each row's art to equal its position in ToolArt, and compare the final count with kToolCount, which is the value of FilledEllipse plus one. With that row missing, the count is 20 against 21 and the test fails. A row dropped from the middle fails at the first position that no longer matches.

One limit remains: kToolCount is tied to the last enumerator, so whoever appends a value after FilledEllipse must update it. C++ offers no count of enumerators, and adding a sentinel to ToolArt would alter a header that the program shares. A value inserted anywhere before FilledEllipse does raise kToolCount, and that makes the table and the list of names fail until they are brought up to date.

The swatches are simpler, because the header already gives kSwatchCount as 11. The swatch table gets the same position check and a final comparison with that constant. Its last three rows are written as 8, 9 and 10, although the header names these indices kSwatchOff, kSwatchOn and kSwatchKeep. Using the names ties the expected colours to their meaning: if the constants were ever renumbered, the position check would object, whereas the bare numbers would go on testing whatever lies at the old index.

The failure messages need attention too. The trace currently prints static_cast<int>(c.art), so a problem with FilledEllipse appears as 20 and the reader has to count through the enum. A small array of names in ToolArt order solves this and also serves the pairwise messages. A static_assert ties its length to kToolCount, so a missing name stops the build instead of leading to a read past the array. I prefer this to a switch with one case per tool, which would be much longer for the same result.

Finally, the icon check only sets an upper bound on colours. If iconImage returned a 32 x 32 image with alpha 0 everywhere, coloursOf would give an empty set, and 0 is within the limit of 256. Requiring the set to be non-empty rejects that image. I do not ask for a minimum of two or more colours, because nothing in the header promises a particular palette, and one visible pixel is the least that any icon must have.

I stay with wxImage throughout and leave toolBitmap, swatchBitmap and windowIcon alone. Bitmaps and icons probably need an initialised GUI on some platforms, and these tests work on image data only. The extra standard headers are string, utility and vector, and the code avoids std::optional and std::size so that it does not depend on C++17 library features.

@@ -5,29 +5,46 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Art.h"
 
 namespace {
 
 using Colour = std::tuple<int, int, int>;
+
+// Stands for a transparent pixel in visiblePixels: no channel of a real colour is negative.
+const Colour kClear{-1, -1, -1};
+
+// What each pixel shows, row by row: its colour, or kClear where it is transparent.
+std::vector<Colour> visiblePixels(const wxImage& image) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // Alpha is read only when the image has it, since wxImage keeps no alpha data
+            // otherwise. Only alpha 0 counts as transparent: a half-transparent pixel still
+            // gives its colour, and so does a pixel hidden by a mask colour.
+            if (image.HasAlpha() && image.GetAlpha(x, y) == 0)
+                pixels.push_back(kClear);
+            else
+                pixels.emplace_back(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        }
+    return pixels;
+}
 
 // Colours of the opaque pixels; transparent ones counted apart.
 std::set<Colour> coloursOf(const wxImage& image, int* transparent = nullptr) {
     std::set<Colour> colours;
     int clear = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            // Alpha is read only when the image has it, since wxImage keeps no alpha data
-            // otherwise. Only alpha 0 counts as transparent: a half-transparent pixel still adds
-            // its colour to the set, and so does a pixel hidden by a mask colour.
-            if (image.HasAlpha() && image.GetAlpha(x, y) == 0) {
-                ++clear;
-                continue;
-            }
-            colours.insert({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
-        }
+    for (const Colour& pixel : visiblePixels(image)) {
+        if (pixel == kClear)
+            ++clear;
+        else
+            colours.insert(pixel);
+    }
     // An image without alpha reports 0 here; callers that need only the colours leave the pointer
     // null.
     if (transparent) *transparent = clear;
@@ -38,6 +55,19 @@
 // {0xFF, 0xFF, 0} of swatch 6.
 const Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kOlive{0x80, 0x80, 0}, kGrey{0x80, 0x80, 0x80},
     kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kYellow{255, 255, 0x20}, kGreen{0, 255, 0};
+
+// FilledEllipse is the last ToolArt, and the values count up from 0.
+constexpr int kToolCount = static_cast<int>(ToolArt::FilledEllipse) + 1;
+
+// In the order of ToolArt, so that a failure can name its tool.
+const char* const kToolNames[] = {
+    "Save",  "ZoomIn",        "ZoomOut",   "CursorMode", "Invert",          "FlipX",   "FlipY",
+    "Clockwise", "Anticlockwise", "Left",  "Right",      "Up",              "Down",    "PreviousFrame",
+    "NextFrame", "Eraser",    "Line",      "Rectangle",  "FilledRectangle", "Ellipse", "FilledEllipse",
+};
+static_assert(sizeof(kToolNames) / sizeof(kToolNames[0]) == kToolCount, "one name per ToolArt");
+
+const char* toolName(ToolArt tool) { return kToolNames[static_cast<int>(tool)]; }
 
 }  // namespace
 
@@ -73,8 +103,11 @@
         {ToolArt::Ellipse, 16, true, {kBlack, kWhite}},
         {ToolArt::FilledEllipse, 16, true, {kBlack, kWhite}},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.art));
+        SCOPED_TRACE(toolName(c.art));
+        // The rows follow ToolArt, so a missing one shows here or in the count after the loop.
+        EXPECT_EQ(static_cast<int>(c.art), row++);
         const wxImage image = art::toolImage(c.art);
         // Stops the test here, before the size and pixels of an invalid image are read.
         ASSERT_TRUE(image.IsOk());
@@ -84,17 +117,39 @@
         EXPECT_EQ(coloursOf(image, &transparent), c.colours);
         EXPECT_EQ(transparent > 0, c.transparent);
     }
-    // The arrows are one drawing turned four ways: no two may come out alike.
+    EXPECT_EQ(row, kToolCount);
+}
+
+// The arrows are one drawing turned four ways: no two may come out alike.
+TEST(Art, ArrowsDifferInTheirColourData) {
     const ToolArt arrows[] = {ToolArt::Left, ToolArt::Right, ToolArt::Up, ToolArt::Down};
     for (ToolArt a : arrows)
         for (ToolArt b : arrows) {
             if (a == b) continue;
+            SCOPED_TRACE(std::string(toolName(a)) + " and " + toolName(b));
             const wxImage ia = art::toolImage(a), ib = art::toolImage(b);
-            // Compares 768 bytes, three for each of 16 x 16 pixels, which relies on the arrows
-            // having the size listed above. wxImage keeps alpha apart from this data, so the
+            ASSERT_EQ(ia.GetSize(), wxSize(16, 16));
+            ASSERT_EQ(ib.GetSize(), wxSize(16, 16));
+            // Compares 768 bytes, three for each of 16 x 16 pixels, which is safe after the
+            // size checks above. wxImage keeps alpha apart from this data, so the
             // arrows must differ in their RGB values, not just in transparency.
             EXPECT_NE(0, std::memcmp(ia.GetData(), ib.GetData(), 16 * 16 * 3));
         }
+}
+
+// Size and colours do not tell Ellipse from FilledEllipse. Every two tools must differ in what
+// shows: in a colour, or in where the drawing is transparent.
+TEST(Art, NoTwoToolsLookAlike) {
+    std::vector<std::pair<ToolArt, std::vector<Colour>>> seen;
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolArt tool = static_cast<ToolArt>(i);
+        const std::vector<Colour> pixels = visiblePixels(art::toolImage(tool));
+        // Not EXPECT_NE, which would print both lists of pixels.
+        for (const auto& earlier : seen)
+            EXPECT_FALSE(earlier.second == pixels)
+                << toolName(tool) << " looks like " << toolName(earlier.first);
+        seen.emplace_back(tool, pixels);
+    }
 }
 
 // Each swatch shows its colours; the selected one differs only by a small
@@ -116,12 +171,14 @@
         {5, {{0, 0xD0, 0xD0}, {0, 0xF8, 0xFF}}, kBlack},
         {6, {{0xCF, 0xCF, 0}, {0xFF, 0xFF, 0}}, kBlack},
         {7, {{0xC8, 0xC4, 0xC8}, {0xFF, 0xF8, 0xFF}}, kBlack},
-        {8, {{0xC8, 0xC4, 0xC8}}, kGreen},
-        {9, {{0xFF, 0xF8, 0xFF}}, kGreen},
-        {10, {kBlack, kWhite}, kGreen},
-    };
+        {art::kSwatchOff, {{0xC8, 0xC4, 0xC8}}, kGreen},
+        {art::kSwatchOn, {{0xFF, 0xF8, 0xFF}}, kGreen},
+        {art::kSwatchKeep, {kBlack, kWhite}, kGreen},
+    };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.index, row++);
         const wxImage normal = art::swatchImage(c.index, false);
         const wxImage selected = art::swatchImage(c.index, true);
         // Fatal checks, because the loops below read 16 x 16 pixels from both images.
@@ -145,11 +202,14 @@
         // At most an eighth of the 256 pixels.
         EXPECT_LE(marked, 32);  // small
     }
+    EXPECT_EQ(row, art::kSwatchCount);
 }
 
 TEST(Art, WindowIconIs32By32WithFewColours) {
     const wxImage icon = art::iconImage();
     EXPECT_EQ(icon.GetSize(), wxSize(32, 32));
+    // A fully transparent icon has no colours at all, which the limit below would accept.
+    EXPECT_FALSE(coloursOf(icon).empty());
     // The icon's 1024 pixels could hold more colours than this; fully transparent ones are not
     // counted.
     EXPECT_LE(coloursOf(icon).size(), 256u);
